mesh_spline returns 0 even when it fails after the argument checks. If memory runs short, the caller usually gets a success code with nothing appended. If the final meshing pass fails, the caller gets 0 together with a chain of only the two end nodes. An infinite background size combined with metrics also yields 0 and no mesh.

Please report these failures: -199 when the mesh cannot be built or stored, and -9 for the infinite background with metrics. On any failure the outputs should keep their former entries and the deviation should be 0. Successful calls must give the same results as today.

After the argument checks, mesh_spline_core has a series of steps that can fail: sampling the curve, building the size field on the samples, collecting the corners, computing the chordal sizes, bounding the gradation, running the line core and reserving the outputs. Nearly all of them end in `return 0` when they fail, and the comment above them says so openly: no code is reported. A caller who tests the code, which is how this library tells callers about failure, therefore cannot tell a finished mesh from no mesh at all.

The public header sets the convention for the whole library: 0 on success, -k for a bad k-th argument, and -199 when an output cannot be grown. It also says that the extrusions use -199 when an element count saturates and the storage cannot follow. So the right code for a shortage here already exists, and callers such as the curve demo already pass the code of mesh_spline through a success check. Using -199 gives those checks something true to look at.

The worst case is the line pass. The present code sets `added` to 0, runs `mesh_line_pass_on`, and fills `added` only when `rc` is 0. When the pass fails, the function carries on: it appends the first and last interior chain nodes, the parameters 0 and 1, and two field entries, then returns 0. The comment there claims that the code is not consulted, although the next statement tests it. The line core's header documents exactly two results for this pass, 0 and -199, so returning `rc` as it stands needs no translation.

Take the chain 0, 1, 2, 3 and suppose the pass cannot size one of its buffers. Today `out_indices` gains 1 and 2, `out_params` gains 0.0 and 1.0, and the result is 0, which looks like a legitimate one-element mesh. With the new lines the call returns -199 before any output is reserved, and `out_indices` and `out_params` keep the entries they came with. A caller can then free memory and try again without having to undo anything.

The test `Kind::count(sample_field) >= ns` around the pass is another way into the same false mesh, because a short field would also skip the pass and append the two ends. Both branches that create `sample_field` already establish its count: the interpolating branch compares it with `ns`, and a failed `make_uniform` returns early. Capping and gradation work on the entries in place. I can drop the test, run the pass unconditionally and declare `added` from `new_params.size()` once the pass has succeeded.

The call to `bound_metric_gradations` discards its result altogether. The header says that it returns -199 when memory is short and changes nothing on a negative code, so today a shortage there produces a mesh whose sizes ignore the requested gradation, again with 0. I return -199 for that code only. The function also answers -7 for a gradation below 1, and a caller passing 0.5 today gets an ungraded mesh. That is an existing result rather than a shortage, so I keep it and say so in a comment.

An infinite background is a different kind of failure, since no amount of memory cures it. The conversion from sizes to metrics documents -1 for a non-finite size, and `make_uniform` for metrics probably relies on it, so the call ends in `return 0` with nothing appended. If I only replaced that 0 by -199, the caller would go looking for memory when the argument is at fault. Background is the ninth parameter, so -9 is the code that the header's convention calls for.

I put that check between the -8 for `hmin` and the -13 for the output shape, because the header promises that arguments are checked in order and the first fault is reported. Testing it later, when the uniform field is built, would let -13 win over -9. The check applies only when the background is actually used, that is when both `background` and `gradation` are positive. The flag `uniform_background` holds that condition, so the check and the branch below cannot drift apart.

For sizes, an infinite background has to stay legal. A vector of sizes can hold infinity, and `cap_size` then lowers every entry to its chordal size, so such a call can give a usable mesh today. This is why the question goes to the field kind through `is_valid_background`: sizes always accept, while metrics require `h <= no_limit`. With 2-D metrics, gradation 1.5 and background infinity the result changes from 0 to -9, and the same background with sizes passes the check as before.

The deviation needs care as well. It is set to 0 on entry, but `sample_spline` receives the caller's reference directly, so a shortage in a later step leaves the measured value of a mesh that was never delivered. I give the sampler a local, `sample_deviation`, and copy it to `deviation` only after all reservations have succeeded. Every failed call then leaves 0 there, whether it was stopped by an argument check or by a later step.

The reservations themselves contain a silent hole. The sizes for `out_indices` and `out_params` are computed as `size() + added + 2` in 32-bit unsigned arithmetic. With 4294967290 entries present and 10 new nodes, the sum wraps to 6, the reserve succeeds at once, and the later appends may run out of room unnoticed. The size field's `reserve_more` already does this sum in 64 bits. I move that logic into a small template, `reserve_extra`, and use it for all three vectors, so the same input now gives -199.

Two `return 0` statements follow `interpolate_metrics`, where the code only compares the resulting count with `ns`. A missing field there is most likely a shortage, since the given field has been validated by then, but the count alone does not prove the cause. I still report -199, because the mesh cannot be built and the alternative is to keep claiming success. The same code covers a false result from `sample_spline`, which probably also includes a sample total too large for the containers.

I considered throwing an exception or printing a message, and the header rules out both: no logging and no exception. I also considered rolling back the outputs after a failed append. That is unnecessary, because all the reserving happens before the first entry is written, and the container header promises that a resize within the reserved room succeeds. A failed call may leave a container with more capacity, but not with different entries.

Tests should use the allocation hook in the container header to fail the n-th allocation for growing n. Each run should either return -199 with unchanged outputs and a deviation of 0, or return 0 with the same mesh as an unhindered run. Another case should pin -9 for an infinite background with metrics, and -13 when only the output shape is wrong. Any existing test or documentation that still promises 0 on a shortage has to be checked against this, because that promise is what changes here.

@@ -24,6 +24,18 @@
 // a mesh measured on the sample polyline is within its tolerance of the curve itself.
 constexpr double sampling_refinement = 10.0;
 
+// The code of a call that cannot build or store its mesh: memory is short, or a count does not
+// fit the containers. The outputs then hold exactly the entries they came with.
+constexpr int memory_short = -199;
+
+// Room for `extra` more entries behind those of `out`. False, with the entries unchanged, when
+// memory is short or the total does not fit the container's 32-bit size.
+template <class T>
+bool reserve_extra(dense1D<T>& out, unsigned extra) {
+    const unsigned long long need = static_cast<unsigned long long>(out.size()) + extra;
+    return need <= largest_unsigned && out.reserve(static_cast<unsigned>(need));
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the cores do with each kind of size field, over the line core's field kinds: one size per
 // entry of a vector, or one packed metric per column of a matrix. The four cores are written once
@@ -42,6 +54,8 @@
         return n <= given.size() && tessora::are_valid_metrics(given.sub_vector(0, n));
     }
     static bool is_valid_output(const field&) { return true; }
+    // A size may be infinite: the chordal sizes still cap it.
+    static bool is_valid_background(double) { return true; }
     static unsigned count(const field& f) { return f.size(); }
     static field entries(const field& f, unsigned first, unsigned n) { return f.sub_vector(first, n); }
     static bool make_uniform(unsigned n, double h, field& out) {
@@ -56,8 +70,7 @@
     static field from_core(const dense2D<double>& fields) { return fields.as_vector(); }
 
     static bool reserve_more(field& out, unsigned extra) {
-        unsigned long long need = static_cast<unsigned long long>(out.size()) + extra;
-        return need <= largest_unsigned && out.reserve(static_cast<unsigned>(need));
+        return reserve_extra(out, extra);
     }
     static void append(field& out, const field& from, unsigned k) { out.push_back(from[k]); }
 };
@@ -73,6 +86,8 @@
                given.rows() == rows;
     }
     static bool is_valid_output(const field& out) { return out.empty() || out.rows() == rows; }
+    // No metric can be made from an infinite size.
+    static bool is_valid_background(double h) { return h <= no_limit; }
     static unsigned count(const field& f) { return f.rows() == rows ? f.cols() : 0; }
     static field entries(const field& f, unsigned first, unsigned n) { return f.sub_matrix(0, first, rows, n); }
     static bool make_uniform(unsigned n, double h, field& out) {
@@ -316,66 +331,73 @@
     if (!Kind::is_valid_input(given, n)) return -3;
     if (nmax < nmin || nmin == 0) return -5;
     if (hmin < 0.0) return -8;
+    const bool uniform_background = background > 0.0 && gradation > 0.0;
+    if (uniform_background && !Kind::is_valid_background(background)) return -9;
     if (!Kind::is_valid_output(out_field)) return -13;
     if (chordal == 0.0 || chordal == -no_limit) chordal = no_limit;
 
-    // Any local shortage from here on leaves the outputs as they were; no code is reported.
+    // Everything up to the reservation of the outputs goes into locals, so that a step that fails
+    // returns its code with the outputs as they were and a deviation of 0.
     spline_samples samples;
-    if (!sample_spline<D>(coords, chain, chordal / sampling_refinement, hmin, samples, deviation)) return 0;
+    double sample_deviation = 0.0;
+    if (!sample_spline<D>(coords, chain, chordal / sampling_refinement, hmin, samples, sample_deviation))
+        return memory_short;
     const unsigned ns = samples.abscissas.size();
 
     field sample_field;
-    if (background > 0.0 && gradation > 0.0) {
-        if (!Kind::make_uniform(ns, background, sample_field)) return 0;
+    if (uniform_background) {
+        if (!Kind::make_uniform(ns, background, sample_field)) return memory_short;
         for (unsigned k = 0; k + 2 < n; ++k) Kind::copy_entry(given, k + 1, sample_field, samples.node_samples[k]);
     } else {
         interpolate_metrics(samples.node_abscissas, Kind::entries(given, 1, n - 2), samples.abscissas, sample_field);
-        if (Kind::count(sample_field) != ns) return 0;
+        if (Kind::count(sample_field) != ns) return memory_short;
     }
 
     dense1D<unsigned> corners;
     dense1D<double> corner_abscissas, corner_sizes, chordal_sizes;
-    if (!spline_corner_chain<D>(coords, chain, corners, corner_abscissas)) return 0;
-    if (!spline_node_sizes<D>(coords, corners, chordal, corner_sizes)) return 0;
+    if (!spline_corner_chain<D>(coords, chain, corners, corner_abscissas)) return memory_short;
+    if (!spline_node_sizes<D>(coords, corners, chordal, corner_sizes)) return memory_short;
     tessora::bound_metrics(corner_sizes, hmin, std::max(hmin, samples.length));
     interpolate_metrics(corner_abscissas, corner_sizes, samples.abscissas, chordal_sizes);
-    if (chordal_sizes.size() != ns) return 0;
+    if (chordal_sizes.size() != ns) return memory_short;
     for (unsigned j = 0; j < ns; ++j) Kind::cap_size(sample_field, j, chordal_sizes[j]);
 
     if (gradation > 0.0 && gradation < no_limit) {
         dense2D<unsigned> edges;
-        if (!edges.reserve(2, ns - 1)) return 0;
+        if (!edges.reserve(2, ns - 1)) return memory_short;
         for (unsigned j = 0; j + 1 < ns; ++j) detail::push_back_edge(j, j + 1, edges);
         const dense1D<unsigned> every_node;
-        tessora::bound_metric_gradations(samples.points, edges, edge2, every_node, true, Kind::gradation_mode,
-                                         gradation, sample_field);
+        // Only a shortage ends the call: a gradation below 1 is refused there too, and the field
+        // then stays ungraded.
+        const int code = tessora::bound_metric_gradations(samples.points, edges, edge2, every_node, true,
+                                                          Kind::gradation_mode, gradation, sample_field);
+        if (code == memory_short) return memory_short;
     }
 
     // The samples, column j being sample j, meshed by one pass of the line core.
     dense2D<double> new_points, core_fields;
     dense1D<double> new_params;
-    unsigned added = 0;
-    if (Kind::count(sample_field) >= ns) {
-        detail::node_source sampled;
-        sampled.coords = samples.points.data();
-        sampled.ld = samples.points.ld();
-        sampled.params = samples.abscissas.data();
-        sampled.fields = Kind::values(sample_field);
-        sampled.field_ld = Kind::stride(sample_field);
-        sampled.n = ns;
-        // The pass's code is not consulted; only what it actually produced is copied.
-        const int rc =
-            detail::mesh_line_pass_on<D, FieldKind>(sampled, even, nmin, nmax, new_points, new_params, core_fields);
-        if (rc == 0) added = new_params.size();
-    }
+    detail::node_source sampled;
+    sampled.coords = samples.points.data();
+    sampled.ld = samples.points.ld();
+    sampled.params = samples.abscissas.data();
+    sampled.fields = Kind::values(sample_field);
+    sampled.field_ld = Kind::stride(sample_field);
+    sampled.n = ns;
+    // Without its interior nodes the chain would pass for a mesh of one element.
+    const int rc =
+        detail::mesh_line_pass_on<D, FieldKind>(sampled, even, nmin, nmax, new_points, new_params, core_fields);
+    if (rc != 0) return rc;
+    const unsigned added = new_params.size();
     const field new_field = Kind::from_core(core_fields);
 
+    // All the room is reserved before the first entry is written.
     const unsigned first_new = coords.cols();
     if (static_cast<unsigned long long>(first_new) + added > largest_unsigned ||
-        !coords.reserve(D, first_new + added) ||
-        !out_indices.reserve(out_indices.size() + added + 2) || !out_params.reserve(out_params.size() + added + 2) ||
-        !Kind::reserve_more(out_field, added + 2))
-        return 0;
+        !coords.reserve(D, first_new + added) || !reserve_extra(out_indices, added + 2) ||
+        !reserve_extra(out_params, added + 2) || !Kind::reserve_more(out_field, added + 2))
+        return memory_short;
+    deviation = sample_deviation;
 
     out_indices.push_back(chain[1]);
     vector_fixed<double, D> p;
